When a sweep point cannot be stored, the result tree is still changed. A point whose grid index lies beyond its wave leaves behind a new node, a started chunk and a wave of empty rows, or moves the timestamps and bandwidth of a chunk that gained nothing. Similarly, a hand-over whose copy fails has already given the results away. A refused grid index should still raise `std::out_of_range`, now naming the index and the wave's size, and leave the results untouched. A first point that fails while its wave is built or filled, and a failed copy, should leave them untouched too.

The weakness in `addPoint` is its order of work. It first calls `sweeperNode`, which inserts a node for an unknown path. Then it replaces the chunk header, moves the timestamps, creates the wave and sets the bandwidth, and only after all that does it call `writePoint`. `writePoint` is documented to throw `std::out_of_range` for an index beyond the columns, so the one step that judges the point comes after nearly every side effect.

Take an empty tree, path "/a", a `sampleCount` of 5, a `gridIndex` of 5 and a `nexttimestamp` of 1000. Today the node "/a" is inserted with one chunk, the chunk gets a generated header created at 1000, and a wave of 5 rows is put into it. Then `writePoint` throws. What remains is a chunk that counts as started but has no point in it, only NaN in its double columns.

That leftover matters because the started state is read elsewhere. The sweeper's preparation calls `growChunks` when `allChunksStarted` returns true, so a chunk started by a refused point makes the next sweep open another chunk and leave the hollow one behind. It is also handed to a reader by `transferTo` as if it were a result.

A later point does less damage, but it still does some. Suppose the wave has 5 rows, `changedtimestamp` is 2000, and a point with index 7 arrives at 3000. Today the wave's timestamp, `changedtimestamp` and `continuousTime.lastTimestamp` all become 3000 and the header takes the refused point's bandwidth, and only then does the exception come. The chunk claims to have changed at 3000 although none of its rows did.

There is a second way for a first point to fail. The `CoreSweeperWave` constructor throws `std::bad_variant_access` for statistics without a kind, and it can fail to allocate a very long wave. Both happen after the header has been started, so the chunk is left started with no wave at all.

The remedy is to do everything that can refuse the point before the tree is changed. I look the path up with `find`, which creates nothing. If the last chunk already has a wave, `checkGridIndex` compares the index with that wave's `sampleCount()`. If there is no wave yet, `makeFirstWave` builds one as a local object, checks the index against it and writes the point into it. Only a complete wave then reaches `chunk.samples`.

With the first example the new code throws `std::out_of_range` with the text "The grid index 5 lies beyond the 5 points of the sweep wave." and the tree stays empty. `chunkNames_.next` is not reached either, so no chunk name is used up. With the second example the three timestamps and the bandwidth keep their earlier values. An index of 4 in a wave of 5 rows passes, because the check accepts any index below the sample count.

I considered leaving the check to `writePoint` and just calling it earlier for points that go into an existing wave. The trouble is the wave's own timestamp: today `setTimestamp` runs before `writePoint`, and `writePoint` also receives a timestamp, which it may well store in the wave header. Swapping the two calls could change the final value. An explicit check lets me keep their order. For the same reason the first wave still gets no `setTimestamp` call, just as now.

Undoing a failed point afterwards is the other obvious option, and I do not like it. It would have to remember whether the node, the header and the wave were new, restore three timestamps and a bandwidth, and it still could not give back a chunk name. Preparing first needs none of that bookkeeping.

A path that holds another node type must keep its present treatment: a throttled warning and no exception, even when the index is wrong. The lookup therefore prepares a wave only when the path is unknown or the cast to `qzData<CoreSweeperWave>` succeeds. For a foreign node it prepares nothing and falls through to `sweeperNode`, which returns null and leads to the same warning. I also construct the first wave before checking the index, so statistics without a kind still win with `std::bad_variant_access` when both are wrong.

One limit remains for later points. If `writePoint` fails for a reason other than the index, the wave's timestamp has already moved and some columns may have been written. The chunk's timestamps and bandwidth now follow the write, so those at least stay put. A full guarantee would mean copying the whole wave for every point, which is too expensive for a long sweep.

`transferTo` has the same flaw in its ordering. It clears the target, swaps the nodes over and only then calls `cloneLastChunk` for each of them. With three nodes and a failure in the second clone, the target already holds all three and the tree is left with a single copy. A running sweep would then continue from a fraction of its paths.

Making the clones first, in a local `CoreNodeTree`, fixes this: a failure leaves both the target and the tree as they were. After that come the clearing of the target and the two swaps. The cost is that the target's former entries live until the clones are finished, which briefly raises the memory held. Without `keepCopy` the local tree is empty, so the swap simply empties `nodes_` as before.

Tests should pin the boundary: with 5 rows, index 4 is stored and index 5 throws `std::out_of_range`. After the throw on an unknown path, `empty()` should be true; after the throw on a filled chunk, the header's `changedtimestamp` and `bandwidth` should be unchanged. A refused first point followed by a valid one should give a chunk created at the valid point's time. Statistics without a kind on a new path should also leave the tree empty. A normal first point followed by a second with phase unwrapping should give the same columns as today, since `writeToWave` performs the same two steps in the same order.

@@ -1,15 +1,20 @@
 /*
  * Collects sweep points into a map from path to result node, where new data goes to the last chunk
- * of each node. addPoint creates the node, chunk header and wave when they are not there yet, then
- * writes the point at its grid index. finishChunks flags the last chunks as finished and
- * growChunks appends the next ones. transferTo hands the whole map to the caller and can keep a
- * clone of each last chunk to continue from. A separate helper at the end computes linear grids.
+ * of each node. addPoint first makes sure that the point fits its wave, then creates the node,
+ * chunk header and wave when they are not there yet, so a refused point leaves the map as it was.
+ * finishChunks flags the last chunks as finished and growChunks appends the next ones. transferTo
+ * hands the whole map to the caller and can keep a clone of each last chunk to continue from; the
+ * clones are made before anything moves. A separate helper at the end computes linear grids.
  */
 #include "modules/sweeper/sweep_result_tree.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "foundation/chunk_name_generator.h"
 #include "foundation/logger.h"
@@ -33,6 +38,41 @@
 constexpr int32_t kAutomaticBandwidth = 2;
 // The sample format whose phase column is "phasez".
 constexpr uint8_t kImpedanceFormat = 2;
+
+// The wave that the next point of the node goes into. Null when that point has to bring a new one:
+// for a null node, a node without chunks and a last chunk without a wave.
+const CoreSweeperWave* openWave(const qzData<CoreSweeperWave>* node) {
+  if (node == nullptr || node->chunkCount() == 0) return nullptr;
+  const auto& samples = node->lastDataChunk().samples;
+  return samples.empty() ? nullptr : &samples.back();
+}
+
+// Same exception type as writePoint throws for such an index, but raised before anything is
+// changed.
+void checkGridIndex(const CoreSweeperWave& wave, uint64_t index) {
+  if (index < wave.sampleCount()) return;
+  throw std::out_of_range("The grid index " + std::to_string(index) + " lies beyond the " +
+                          std::to_string(wave.sampleCount()) + " points of the sweep wave.");
+}
+
+void writeToWave(CoreSweeperWave& wave, const SweepPointStatistics& statistics, const SweepPointInfo& info) {
+  wave.writePoint(info.timestamp, info.gridValue, statistics, info, info.gridIndex);
+  // Must follow writePoint, as the new phase value has to be in the wave before it is unwrapped.
+  if (info.hasPhase && info.phaseUnwrap) {
+    wave.unwrapSignal(wave.header().sampleformat == kImpedanceFormat ? "phasez" : "phase");
+  }
+}
+
+// The wave of a chunk, built with the flags, scan and bandwidth mode of the chunk's first point and
+// already holding that point. It belongs to no chunk yet, so a failure in here costs nothing.
+CoreSweeperWave makeFirstWave(const SweepPointStatistics& statistics, const SweepPointInfo& info) {
+  const uint8_t flags = (info.sincFilter ? kSincFlag : 0) | (info.phaseUnwrap ? kUnwrapFlag : 0);
+  CoreSweeperWave wave(statistics, info.sampleCount, flags, static_cast<uint8_t>(info.scan),
+                       static_cast<uint8_t>(info.bandwidthControl));
+  checkGridIndex(wave, info.gridIndex);
+  writeToWave(wave, statistics, info);
+  return wave;
+}
 
 }  // namespace
 
@@ -58,6 +98,17 @@
 
 void SweepResultTree::addPoint(const std::string& path, const detail::EventStatistics& statistics,
                                const SweepPointInfo& info) {
+  // Whatever refuses the point comes before the first change to the tree. The lookup creates
+  // nothing, and a path with data of another type prepares nothing: it is dealt with below.
+  const auto found = nodes_.find(path);
+  const bool known = found != nodes_.end();
+  const auto* present = known ? dynamic_cast<const qzData<CoreSweeperWave>*>(found->second.get()) : nullptr;
+  std::optional<CoreSweeperWave> firstWave;
+  if (const CoreSweeperWave* wave = openWave(present)) {
+    checkGridIndex(*wave, info.gridIndex);
+  } else if (!known || present != nullptr) {
+    firstWave = makeFirstWave(statistics.statistics(), info);
+  }
   qzData<CoreSweeperWave>* node = sweeperNode(path, info.timeBase);
   if (node == nullptr) {
     VORLIX_LOG_THROTTLED(warning, 10) << "The sweep result " << path
@@ -65,6 +116,15 @@
     return;
   }
   auto& chunk = node->lastDataChunk();
+  // A chunk gets one wave, which arrives here with its first point in it; the points that follow
+  // are written into the same wave.
+  if (firstWave) {
+    chunk.samples.push_back(std::move(*firstWave));
+  } else {
+    CoreSweeperWave& wave = chunk.samples.back();
+    wave.setTimestamp(info.nexttimestamp);
+    writeToWave(wave, statistics.statistics(), info);
+  }
   // Only the first point of a chunk finds a header that does not export yet; it is replaced by one
   // with a generated name. Later points keep that header and just move its changed timestamp
   // forward.
@@ -72,25 +132,12 @@
     chunk.header = std::make_shared<ChunkHeader>(info.nexttimestamp, chunkNames_.next(info.nexttimestamp));
     chunk.header->bandwidth = kNaN;
   }
-  if (!chunk.samples.empty()) chunk.samples.back().setTimestamp(info.nexttimestamp);
+  // The chunk is stamped only now that the point is in its wave.
   chunk.header->changedtimestamp = info.nexttimestamp;
   chunk.continuousTime.lastTimestamp = info.nexttimestamp;
-  // A chunk gets one wave here, built with the flags, scan and bandwidth mode of its first point;
-  // the points that follow are written into the same wave.
-  if (chunk.samples.empty()) {
-    const uint8_t flags = (info.sincFilter ? kSincFlag : 0) | (info.phaseUnwrap ? kUnwrapFlag : 0);
-    chunk.samples.emplace_back(statistics.statistics(), info.sampleCount, flags, static_cast<uint8_t>(info.scan),
-                               static_cast<uint8_t>(info.bandwidthControl));
-  }
   // Set again with every point, so outside automatic control the header ends up with the bandwidth
   // of the point written last.
   chunk.header->bandwidth = info.bandwidthControl == kAutomaticBandwidth ? kNaN : info.bandwidth;
-  CoreSweeperWave& wave = chunk.samples.back();
-  wave.writePoint(info.timestamp, info.gridValue, statistics.statistics(), info, info.gridIndex);
-  // Must follow writePoint, as the new phase value has to be in the wave before it is unwrapped.
-  if (info.hasPhase && info.phaseUnwrap) {
-    wave.unwrapSignal(wave.header().sampleformat == kImpedanceFormat ? "phasez" : "phase");
-  }
 }
 
 bool SweepResultTree::anyNodeEmpty() const {
@@ -137,15 +184,20 @@
 }
 
 void SweepResultTree::transferTo(CoreNodeTree& target, bool keepCopy) {
+  // The clones come first: when one of them fails, the tree and target are both still as they
+  // were, and the results have not been given away.
+  CoreNodeTree kept;
+  if (keepCopy) {
+    for (const auto& [path, node] : nodes_) kept.emplace(path, node->cloneLastChunk());
+  }
   if (&target != &nodes_) {
     target.clear();
     // Swapping moves the nodes over without copying their data; target was cleared first, so its
     // former entries are dropped and not taken in here.
     std::swap(target, nodes_);
   }
-  nodes_.clear();
-  if (!keepCopy) return;
-  for (const auto& [path, node] : target) nodes_.emplace(path, node->cloneLastChunk());
+  // Without keepCopy this leaves the tree empty.
+  std::swap(nodes_, kept);
 }
 
 void SweepResultTree::processSave(ModuleSave& save, const DeviceType& deviceType) const {
